The top and left rulers follow the same rule: long ticks at the centimetres, medium ones at the half centimetres, short ones in between, and a numeral at every centimetre. ComputeRulerMarks spells that rule out twice, once for each ruler, and the tick lengths in the top half are hidden in start coordinates. Anyone who adjusts the rule must change both halves consistently, or the rulers drift apart unnoticed. Please rewrite the computation so that the rule is stated once for both rulers. Every tick and label must keep its current position, size, colour, text and order.

ComputeRulerMarks contains two loops that do the same job. Each one takes a count from tickCount, walks the millimetres from 1 to that count, rounds a position with roundHalfEven, and then picks one of three branches by testing i % 10 and i % 5. The branch for whole centimetres also adds a numeral. The loops differ only in which coordinate moves, where the zero lies, and where the tick and the numeral go relative to the position.

The duplication is worse than it looks, because the two halves express the tick length differently. On the left ruler the length is plain: ticks run from x 0 to 7, 5 or 3. On the top ruler the ticks end at y 10 and start at y 3, 5 or 7, so the centimetre tick, which is the longest, has the smallest number. The comment above the top loop has to translate this into lengths of 7, 5 and 3 pixels. Someone who lengthens the half-centimetre tick must raise a number in one loop and lower one in the other, and nothing catches a mistake. The zero ticks repeat the centimetre length once more, ahead of the loops.

I want the shared rule in one place and the real differences in another. A small function, tickLength, maps a millimetre to 7, 5 or 3. A struct, RulerEdge, holds what sets a ruler apart: the position of its zero, how a tick of a given length is placed, and where a numeral goes. A single loop, addMillimetres, then serves both rulers and is called once for each.

The lighter alternative is to keep both loops and only call tickLength from them. That removes the inverted numbers, but it leaves the counting, the rounding and the decision about when a numeral appears in two copies. The other obvious route is to compute the left ruler by swapping the coordinates of the top one. That does not work directly, because the top ticks point up from y 10 while the left ticks point right from x 0, and the numeral offsets differ as well: (x - 2, 0) against (3, y + 2). Describing each edge explicitly is more honest than a transposition with corrections.

For the placement I use function pointers filled from lambdas without captures. There are only two edges, they are fixed, and they need no state beyond the position and the length, so a class hierarchy or a template would add machinery without benefit. The line that the top ticks stand on becomes the constant kTopTickFoot, so that the start of a top tick is visibly the foot minus the length.

Two example inputs show that the result is unchanged. Take a frame of 40 by 40 pixels with 4.0 pixels per millimetre both ways. tickCount gives 11 for each ruler. Across, millimetre 5 falls at x 36, and the present branch makes a line from (36, 5) to (36, 10); the new code takes length 5 and starts at 10 - 5, which is the same line. Millimetre 10 falls at x 56, with a line from (56, 3) to (56, 10) and the numeral " 1" at (54, 0), both before and after. Down, millimetre 10 falls at y 52, with a line from (0, 52) to (7, 52) and its numeral at (3, 54), again in both versions.

The second input is a ruler without a usable scale, say 0.0 across and -1.0 down. tickCount returns 0 for both, so neither present loop runs and only the zero ticks and the fixed labels remain. The new loop has the same bounds, so it also adds nothing. The zero ticks are still added separately, now through the edge's own tick function with tickLength(0). Since 0 % 10 is 0, that length is 7, which gives (16, 3) to (16, 10) on top and (0, 12) to (7, 12) on the left, given the canvas home at (16, 12).

I considered starting the shared loop at 0 so that it would produce the zero ticks too, and decided against it. The zero labels do not follow the numeral rule: they are the bare text "0" without the leading blank, and they sit at their own offsets, 2 pixels past the home position. Both zeros also come before any of the centimetre numerals in labels. Folding them in would need exceptions inside the loop or would change that order, so the two zero labels stay as they are.

Order matters beyond the zeros. The present code appends all the top numerals and then all the left ones to the same labels vector. Calling addMillimetres for the top edge first and the left edge second keeps that sequence. The position expression also keeps its form, home plus pixels per millimetre times the millimetre, evaluated in double and passed to roundHalfEven. I do not accumulate a running position, because that could shift a tick by a pixel through rounding error.

Nothing outside this computation has to change. The signature of ComputeRulerMarks and the fields it fills are the same, and the main window's layout only asks for the rulers to be drawn on the canvas frame. The helpers stay in the unnamed namespace, so no other file can come to depend on them. The comments about tick direction move to the descriptions of the edges, where the direction is now decided.

Existing tests already call ComputeRulerMarks with a wide frame, a tall frame and unusable scales, and those probably cover most of the risk. What a test should pin down is one tick of each length on each ruler, a centimetre numeral on each with its offset, and the order of the labels from "cm" through the two zeros to the top and then the left numerals. A position that lands exactly on a half is also worth having: at 4.5 pixels per millimetre down, millimetre 1 lies at 16.5 and must round to 16, while millimetre 3 lies at 25.5 and must round to 26.

@@ -15,9 +15,20 @@
 const QColor kLabelColor(255, 0, 0);
 const QColor kTickColor(0, 0, 0);
 
+// The line y the ticks of the top ruler stand on.
+constexpr int kTopTickFoot = 10;
+
 // Centimetre numerals are written with a leading blank where a minus sign
 // would stand, as numbers are printed throughout the program.
 QString numeral(int value) { return (value < 0 ? QString() : QStringLiteral(" ")) + QString::number(value); }
+
+// How long the tick at a millimetre is, in pixels, on either ruler: longest
+// every centimetre, shorter every half centimetre, shortest otherwise.
+int tickLength(int mm) {
+  if (mm % 10 == 0) return 7;
+  if (mm % 5 == 0) return 5;
+  return 3;
+}
 
 // How many millimetres a ruler of this many pixels counts: one beyond the
 // last whole millimetre, so the ruler always reaches the frame's edge.
@@ -26,44 +37,49 @@
   return static_cast<int>(pixels / pxPerMm) + 1;
 }
 
+// What sets one ruler apart from the other: where its zero lies, and where a
+// tick and a centimetre numeral go for a position along it.
+struct RulerEdge {
+  int home;
+  QLine (*tick)(int at, int length);
+  QPoint (*numeralPos)(int at);
+};
+
+// Along the top the ticks point up from their common foot.
+const RulerEdge kTopEdge{
+    kCanvasHomeX,
+    [](int x, int length) { return QLine(x, kTopTickFoot - length, x, kTopTickFoot); },
+    [](int x) { return QPoint(x - 2, 0); }};
+
+// Down the left edge the ticks start at the frame's edge and point right.
+const RulerEdge kLeftEdge{
+    kCanvasHomeY,
+    [](int y, int length) { return QLine(0, y, length, y); },
+    [](int y) { return QPoint(3, y + 2); }};
+
+// Adds a ruler's ticks after the zero, and the numerals of its centimetres.
+void addMillimetres(const RulerEdge& edge, int pixels, double pxPerMm, std::vector<QLine>& ticks,
+                    std::vector<RulerLabel>& labels) {
+  const int count = tickCount(pixels, pxPerMm);
+  for (int mm = 1; mm <= count; ++mm) {
+    const int at = roundHalfEven(edge.home + pxPerMm * mm);
+    ticks.push_back(edge.tick(at, tickLength(mm)));
+    if (mm % 10 == 0) labels.push_back({numeral(mm / 10), edge.numeralPos(at), 5, kLabelColor});
+  }
+}
+
 }  // namespace
 
 RulerMarks ComputeRulerMarks(const QSize& frame, double pxPerMmX, double pxPerMmY) {
   RulerMarks marks;
   marks.labels.push_back({QStringLiteral("cm"), QPoint(3, 1), 7, kTickColor});
   marks.labels.push_back({QStringLiteral("0"), QPoint(kCanvasHomeX + 2, 0), 5, kLabelColor});
-  marks.topTicks.emplace_back(kCanvasHomeX, 3, kCanvasHomeX, 10);
+  marks.topTicks.push_back(kTopEdge.tick(kTopEdge.home, tickLength(0)));
   marks.labels.push_back({QStringLiteral("0"), QPoint(7, kCanvasHomeY + 2), 5, kLabelColor});
-  marks.leftTicks.emplace_back(0, kCanvasHomeY, 7, kCanvasHomeY);
+  marks.leftTicks.push_back(kLeftEdge.tick(kLeftEdge.home, tickLength(0)));
 
-  // Ticks stand on the line y = 10 and point up: 7 pixels every centimetre,
-  // 5 every half centimetre, 3 otherwise.
-  const int across = tickCount(frame.width(), pxPerMmX);
-  for (int i = 1; i <= across; ++i) {
-    const int x = roundHalfEven(kCanvasHomeX + pxPerMmX * i);
-    if (i % 10 == 0) {
-      marks.labels.push_back({numeral(i / 10), QPoint(x - 2, 0), 5, kLabelColor});
-      marks.topTicks.emplace_back(x, 3, x, 10);
-    } else if (i % 5 == 0) {
-      marks.topTicks.emplace_back(x, 5, x, 10);
-    } else {
-      marks.topTicks.emplace_back(x, 7, x, 10);
-    }
-  }
-
-  // Down the left edge the ticks start at the frame's edge and point right.
-  const int down = tickCount(frame.height(), pxPerMmY);
-  for (int i = 1; i <= down; ++i) {
-    const int y = roundHalfEven(kCanvasHomeY + pxPerMmY * i);
-    if (i % 10 == 0) {
-      marks.labels.push_back({numeral(i / 10), QPoint(3, y + 2), 5, kLabelColor});
-      marks.leftTicks.emplace_back(0, y, 7, y);
-    } else if (i % 5 == 0) {
-      marks.leftTicks.emplace_back(0, y, 5, y);
-    } else {
-      marks.leftTicks.emplace_back(0, y, 3, y);
-    }
-  }
+  addMillimetres(kTopEdge, frame.width(), pxPerMmX, marks.topTicks, marks.labels);
+  addMillimetres(kLeftEdge, frame.height(), pxPerMmY, marks.leftTicks, marks.labels);
   return marks;
 }
 
